A framed window with Qt::CustomizeWindowHint and no kept style word reports the full overlapped style, even when its flags leave out the title bar or some title bar buttons. Its word should name the parts its flags ask for, so that code computing a new style from it does not add others.

styleOfFlags tests only Qt::FramelessWindowHint, and any window without that hint gets style::OverlappedWindow plus the two clip bits. That is wrong for a window with Qt::CustomizeWindowHint, because its flags spell out the title bar and buttons it wants. The title bar service reads windowStyle and later passes a new word to setWindowStyle. That new word is probably derived from the one it read, so a maximise box that the window never had could appear.

I branch on Qt::CustomizeWindowHint and build the word from the individual hints. Reading the hints on every framed window would be simpler, but it would also change the result for windows without Qt::CustomizeWindowHint, such as ordinary dialogs. Callers may rely on the overlapped word there, so those windows keep it, and the frameless case is still tested first.

Two hints need a decision. Qt has no hint for the sizing frame, so a customized window always reports style::ThickFrame. Without that bit, a window with no title bar would have no frame bits at all, and windowFlagsForStyle would take it for unframed and return Qt::FramelessWindowHint. The word also has no separate bit for the close button, so I report style::SystemMenu when either the system menu hint or the close button hint is set. A window with only a close button therefore does not lose it from the word. Since the two mappings now mirror each other, a comment in windowFlagsForStyle should say so.

Take Qt::Window with the customize, title and close button hints. Today it gives OverlappedWindow with the clip bits, so both MinimizeBox and MaximizeBox are set. With the change it gives Caption, SystemMenu, ThickFrame and the clip bits, with neither box. Qt::Window with the customize hint alone goes from the same overlapped word to ThickFrame and the clip bits. A test should pin both cases on windows that have no kept word, and also check that a plain framed window still reads as overlapped.

@@ -25,10 +25,24 @@
 qint32 styleOfFlags(Qt::WindowFlags flags)
 {
     // The reverse mapping is coarse: every frameless window reads back as a pop-up, and every
-    // other window as an overlapped one.
+    // framed window without CustomizeWindowHint as an overlapped one.
     if (flags & Qt::FramelessWindowHint)
         return style::Popup | style::ClipSiblings | style::ClipChildren;
-    return style::OverlappedWindow | style::ClipSiblings | style::ClipChildren;
+    if (!(flags & Qt::CustomizeWindowHint))
+        return style::OverlappedWindow | style::ClipSiblings | style::ClipChildren;
+    // A customized window names its parts one by one. Qt has no hint for the sizing frame, so
+    // ThickFrame is always set; without it a window with no title bar would count as unframed.
+    qint32 word = style::ThickFrame | style::ClipSiblings | style::ClipChildren;
+    if (flags & Qt::WindowTitleHint)
+        word |= style::Caption;
+    // The word has no bit of its own for the close button; it comes with the system menu.
+    if (flags & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint))
+        word |= style::SystemMenu;
+    if (flags & Qt::WindowMinimizeButtonHint)
+        word |= style::MinimizeBox;
+    if (flags & Qt::WindowMaximizeButtonHint)
+        word |= style::MaximizeBox;
+    return word;
 }
 
 } // namespace
@@ -43,6 +57,7 @@
     if (!framed)
         return flags | Qt::FramelessWindowHint;
     // Spelling out the hints makes Qt draw exactly these parts rather than its default set.
+    // styleOfFlags reads the same hints back, so the two mappings have to stay in step.
     flags |= Qt::CustomizeWindowHint;
     if (caption) {
         flags |= Qt::WindowTitleHint;
